The Power_Handler tests cannot tell when an effect gets the wrong lifetime. Every entry of destroy_time holds the same 2 seconds, so reading the wrong index passes, and the rocket test stops before its copies should vanish. The player rocket is also tried only with a listed delay equal to the rockets' own half second. Make lifetimes distinguishable per power. Check them for robot powers, repeated presses and rockets on both sides of the moment. Also check that power1 and power2 each spawn at their own point. Existing checks must stay at least as strict, with game code unchanged.

The fixture relies on one idea: a value should betray the index it came from. delay_time follows it, because entry i waits 0.5 s plus 0.1 s per index, and the comment beside it says that a mixed-up index becomes visible this way. destroy_time does not follow it. Build pushes 2.0f for each of the ten entries, so a handler that looked up the lifetime with the wrong index would still pass.

The robot power test shows the consequence. It presses index 3, catches the spawned copy in a Ref, advances 1.98 s, expects the copy to be alive, then advances 0.02 s and expects it to be gone. Those numbers would be the same for entry 0 or entry 9. The test proves that some lifetime of 2 s is applied, but not that it belongs to the power that was pressed.

The rocket test has a related gap. It counts two copies at 0.5 s, compares their positions and rotations and checks the sound, and then moves on to the next form. Nothing there asks whether the two copies ever disappear. Power_Handler's own description says that an effect lives a set time for the robot, car and jet alike, so a rocket left in the scene for good would be a real fault.

The first rocket case is weaker than the other two in another respect. The loop starts at index 0, whose listed delay is 0.5 s, and the rockets appear after 0.5 s too. For the player rocket the test therefore cannot separate a fixed wait from a wait read out of delay_time. The existing comment claims only indices 1 and 2 as evidence, which is accurate but leaves the player form out.

I give destroy_time a step per index as well: 2.0f plus 0.25f times the index. Entry 0 stays at 2 s, entry 1 becomes 2.25 s and entry 3 becomes 2.75 s. I prefer a quarter to the tenth used for delays, because multiples of 0.25 are exact in a float, and a quarter second is 15 whole frames at 60 frames per second. The expected last frame of a life then depends on no rounding of the list value.

For the existing test with index 3, the wait before the last check has to grow with the list. If the handler wrongly read entry 0, the effect would vanish after 2 s. Under the present lines that is exactly what is expected, so the test passes. Under the new lines, Advance(2.73) runs 164 frames and the copy must still be alive, so the mistake fails there. With the right entry, one more frame makes 165 frames, or 2.75 s, and the copy is gone.

The spawn points deserve the same treatment for the robot powers. The header ties power_delay1 to particle_Obj_1 and power_delay2 to particle_Obj_2, so a test should pin the point for both methods in the same form. I add a parameterised case that names the robot, the method, the index, the point and the expected delay and life. It matches how the robot buttons are probably already covered, and a failing case is reported separately instead of hiding the ones after it.

The cases are indices 0 and 1 for robot 0, and 2 and 3 for robot 1. They give delays of 0.5, 0.6, 0.7 and 0.8 s and lives of 2, 2.25, 2.5 and 2.75 s. I write these as literals in the table rather than reading them back from the handler's lists. A check computed from the same list would agree with a wrong fixture, whereas literals also pin what Build puts there.

Each case looks one frame before the delay ends and again on the frame where it ends. For index 2, Advance(0.68) rounds to 41 frames, where there must be no copy and no sound. Frame 42 is 0.7 s, where there must be one copy and one play. The copy's x must be 1 for power1 and 2 for power2, because point n stands at x = n. The end of the life is checked in the same way, one frame short and then on the frame itself.

Rapid presses gain a second half. Both presses use index 1, 0.1 s apart, and the copies appear at 0.6 and 0.7 s. With 2.25 s each, they should go at 2.85 and 2.95 s. From 0.7 s, Advance(2.13) is 128 frames and still leaves two copies, the next frame leaves one, and another 0.1 s leaves none. A lifetime measured from the press, or one timer shared by both copies, would break that sequence.

For the rockets I keep the loop and start it at index 1. The forms then use indices 1, 2 and 3, whose listed delays are 0.6, 0.7 and 0.8 s, so none of them matches the 0.5 s at which the copies must appear. The yaws are computed from the index, so they become 50, 60 and 70, still 10 degrees apart and away from zero. The comments that mention these numbers have to change along with them.

The alternative was to turn the rocket loop into a parameterised test as well. That would rewrite lines that already do their job, and the loop's SCOPED_TRACE names the form in any failure. The smaller step is to extend the timeline inside the loop. For index 1, Advance(1.98 + 0.25) is 134 frames, at which both copies must still exist, and the next frame completes 2.25 s and must remove both.

The position check and the lifetime check in the rocket loop both need the copies themselves. The present code collects raw GameObject pointers, which would dangle once the copies are destroyed. I collect Refs instead, since a Ref reads as empty after its target dies, and I put the collection in a small fixture helper because the new robot power cases need it too. The order still comes from ForEachObject, so the first point is compared with the first copy as before. Two more helpers read an Animator's state and a sound's play count, so the new cases stay short.

One thing I rely on without proof from these lines is that rockets take their lifetime from destroy_time at the pressed index. The header places that list among the parallel lists indexed by the power index, and it declares one SpawnEffect taking that index, so it is very probably so. No assertion covers the moment a rocket's sound starts, beyond the existing count of one play once both copies are out. The handler itself needs no change, because all of this only tightens what the tests accept.

@@ -19,8 +19,8 @@
 // to run first in a test: it stores the robot index, fills the handler's parallel lists and runs
 // one frame, after which the player, car, jet and spawn-point references can be read. A test then
 // calls a power method through Press, moves time on with Advance or Frames, and finds the spawned
-// copies by template name. Delays and point positions encode their own index, so a wrong look-up
-// shows as a wrong time or a wrong x.
+// copies by template name. Delays, lifetimes and point positions encode their own index, so a
+// wrong look-up shows as a wrong time or a wrong x.
 class Power_HandlerTest : public PlayFixture {
  protected:
   /// Four robots with a car and a jet each, ten power buttons, the tagged spawn points.
@@ -47,7 +47,9 @@
       // A different delay per index makes a mixed-up index visible: entry 1 waits 0.6 s, entry 3
       // waits 0.8 s.
       powers_->delay_time.push_back(0.5f + 0.1f * static_cast<float>(i));
-      powers_->destroy_time.push_back(2.0f);
+      // Lifetimes differ too: entry 0 lives 2 s, entry 3 lives 2.75 s. A quarter second is exact
+      // in a float and makes 15 whole frames, so the frame on which a copy goes is certain.
+      powers_->destroy_time.push_back(2.0f + 0.25f * static_cast<float>(i));
       powers_->power_sounds.push_back(&Sound("PowerSound" + n));
     }
     powers_->power_btns.SetName("power_btns");
@@ -66,6 +68,20 @@
   GameObject& Robot(int r) { return *First("Robot" + std::to_string(r + 1)); }
   GameObject& Point(int p) { return *First("Point" + std::to_string(p)); }
   static Vec3 At(const GameObject& o) { return o.GetTransform().GetPosition(); }
+  static std::string StateOf(const GameObject& o) { return o.FindComponent<engine::Animator>()->CurrentState(); }
+  int SoundPlays(int i) const {
+    return First("PowerSound" + std::to_string(i))->FindComponent<engine::AudioSource>()->PlayCount();
+  }
+  /// The copies of effect i in the world now, in the order they were spawned. They are Refs, so a
+  /// test can keep them past the end of their life and see them turn false.
+  std::vector<Ref<GameObject>> Copies(int i) const {
+    const std::string name = "Effect" + std::to_string(i);
+    std::vector<Ref<GameObject>> copies;
+    world_.ForEachObject([&](GameObject& o) {
+      if (o.GetName() == name) copies.push_back(&o);
+    });
+    return copies;
+  }
 
   Power_Handler* powers_ = nullptr;
 };
@@ -124,11 +140,52 @@
   EXPECT_NEAR(At(*effect).z, 9, 1e-4);
   EXPECT_LT(Quat::Angle(effect->GetTransform().GetRotation(), Quat::Identity()), 0.1f);
   EXPECT_EQ(First("PowerSound3")->FindComponent<engine::AudioSource>()->PlayCount(), 1);
-  Advance(1.98);
+  Advance(2.73);
   EXPECT_TRUE(effect);
-  Advance(0.02);  // 2 s of life
+  Advance(0.02);  // 2.75 s of life, entry 3 of destroy_time
   EXPECT_FALSE(effect);
 }
+
+// One robot power: the robot, the method and index its button passes, the number of the point the
+// effect must appear at, and the wait and life in seconds that Build lists for that index.
+struct RobotPowerCase {
+  int robot;
+  void (Power_Handler::*press)(int);
+  int index;
+  int point;
+  double delay, life;
+};
+
+class Power_HandlerRobotPowers : public Power_HandlerTest, public ::testing::WithParamInterface<RobotPowerCase> {};
+
+TEST_P(Power_HandlerRobotPowers, EachPowerUsesItsOwnPointDelayAndLife) {
+  const RobotPowerCase& c = GetParam();
+  Build(c.robot);
+  Press(*powers_, [&] { (powers_->*c.press)(c.index); });
+  EXPECT_EQ(StateOf(Robot(c.robot)), "Attack" + std::to_string(c.index));
+  EXPECT_EQ(StateOf(*powers_->power_btns[c.index]), "ClockWise_anim");
+
+  // Both moments are looked at one frame early and then on their own frame.
+  Advance(c.delay - 0.02);
+  EXPECT_TRUE(Copies(c.index).empty());
+  EXPECT_EQ(SoundPlays(c.index), 0);
+  Frames(1);
+  std::vector<Ref<GameObject>> copies = Copies(c.index);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NEAR(At(*copies[0]).x, static_cast<float>(c.point), 1e-4);
+  EXPECT_EQ(SoundPlays(c.index), 1);
+
+  Advance(c.life - 0.02);
+  EXPECT_TRUE(copies[0]);
+  Frames(1);
+  EXPECT_FALSE(copies[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, Power_HandlerRobotPowers,
+                         ::testing::Values(RobotPowerCase{0, &Power_Handler::power1, 0, 1, 0.5, 2.0},
+                                           RobotPowerCase{0, &Power_Handler::power2, 1, 2, 0.6, 2.25},
+                                           RobotPowerCase{1, &Power_Handler::power1, 2, 1, 0.7, 2.5},
+                                           RobotPowerCase{1, &Power_Handler::power2, 3, 2, 0.8, 2.75}));
 
 TEST_F(Power_HandlerTest, ANoDelayPowerSpawnsOnTheNextFrameNotDuringThePress) {
   Build(0);
@@ -152,6 +209,13 @@
   EXPECT_EQ(Count("Effect1"), 1);
   Advance(0.1);
   EXPECT_EQ(Count("Effect1"), 2);
+  // Each copy lives 2.25 s from its own appearance, so they go at 2.85 and 2.95 s.
+  Advance(2.13);
+  EXPECT_EQ(Count("Effect1"), 2);
+  Frames(1);
+  EXPECT_EQ(Count("Effect1"), 1);
+  Advance(0.1);
+  EXPECT_EQ(Count("Effect1"), 0);
 }
 
 TEST_F(Power_HandlerTest, RocketsSpawnAtBothPointsTurnedAsTheirForm) {
@@ -163,33 +227,38 @@
                {[](Power_Handler& h, int i) { h.Car_Rocket(i); }, 4, 7, "Car3"},
                {[](Power_Handler& h, int i) { h.Jet_Rocket(i); }, 5, 8, "Jet3"}};
   Build(2);
-  int index = 0;
+  // Index 0 is left out: its listed delay is 0.5 s, the same as the rockets' own wait.
+  int index = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    // Yaws of 40, 50 and 60 keep the forms apart from each other and from an unturned effect.
+    // Yaws of 50, 60 and 70 keep the forms apart from each other and from an unturned effect.
     First(c.form)->GetTransform().SetRotation(Quat::Euler({0, 40.0f + static_cast<float>(index) * 10, 0}));
     Press(*powers_, [&] { c.press(*powers_, index); });
     EXPECT_EQ(powers_->power_btns[index]->FindComponent<engine::Animator>()->CurrentState(), "ClockWise_anim");
     std::string effect = "Effect" + std::to_string(index);
     // The three cases share one timeline, nothing at 0.48 s and both copies at 0.5 s, although
-    // delay_time holds 0.6 and 0.7 for indices 1 and 2. Rockets therefore do not wait for the
+    // delay_time holds 0.6, 0.7 and 0.8 for indices 1 to 3. Rockets therefore do not wait for the
     // listed delay.
     Advance(0.48);
     EXPECT_EQ(Count(effect), 0);
     Advance(0.02);
     ASSERT_EQ(Count(effect), 2);
-    std::vector<GameObject*> copies;
     // The position checks below rely on the copies being visited in the order they were spawned,
     // first point before second.
-    world_.ForEachObject([&](GameObject& o) {
-      if (o.GetName() == effect) copies.push_back(&o);
-    });
+    std::vector<Ref<GameObject>> copies = Copies(index);
     EXPECT_NEAR(At(*copies[0]).x, static_cast<float>(c.first), 1e-4);
     EXPECT_NEAR(At(*copies[1]).x, static_cast<float>(c.second), 1e-4);
-    for (GameObject* copy : copies) {
+    for (const Ref<GameObject>& copy : copies) {
       EXPECT_LT(Quat::Angle(copy->GetTransform().GetRotation(), First(c.form)->GetTransform().GetRotation()), 0.1f);
     }
-    EXPECT_EQ(First("PowerSound" + std::to_string(index))->FindComponent<engine::AudioSource>()->PlayCount(), 1);
+    EXPECT_EQ(SoundPlays(index), 1);
+    // Unlike the wait, the life is the listed one: 2.25, 2.5 and 2.75 s, for both copies.
+    Advance(1.98 + 0.25 * index);
+    EXPECT_TRUE(copies[0]);
+    EXPECT_TRUE(copies[1]);
+    Frames(1);
+    EXPECT_FALSE(copies[0]);
+    EXPECT_FALSE(copies[1]);
     ++index;
   }
 }
